The test fixture's help file writers ignore whether the content reaches the disk. A file cut short can therefore let the test of shapes within the size limit pass on less than it claims, and a failed write does not stop its checks. An incomplete help file must fail the test, and that shape test must stop there.

WriteShapedFile promises a help file of exactly bytes, but it checks only that the file opens. It drops the return value of file.write, and the QFile destructor closes the file without reporting an error. WriteHelpFile does the same. A short write therefore goes unnoticed. That matters most in the shape test, because RtfReader keeps what it read from a file that ends before its braces close. A truncated file of repeated words is probably still long enough to scroll, so the checks would pass on a much smaller input than the one intended.

There is a second gap in the loop over shapes. ASSERT_TRUE inside a helper returns only from that helper. If the open fails, the failure is recorded, but the loop goes on to ShowHelp with whatever ChProp.rtf held before, and its results appear under the wrong shape name.

I want one helper that writes the bytes, compares the count with content.size() and flushes. The flush is needed because QFile buffers small writes, so write alone can report success for data that never leaves the buffer. Checking in both writers separately would duplicate this. WriteShapedFile also has to compare its assembled content with bytes, since a head longer than the requested size would produce a larger file. In the loop, ASSERT_NO_FATAL_FAILURE ends the test when the file could not be prepared. Continuing with the next shape gains little, because the same folder would probably fail again.

Take the default size of 4194304 bytes on a volume with room for 1048576. Today write returns the smaller count, nobody looks at it, and the viewer opens a quarter of the file. With the comparison, the test fails, names ChProp.rtf and stops before ShowHelp. For the 64 KiB shape on a healthy disk, the content is 65536 bytes, write returns 65536, and the viewer checks run as they do now. The program's behaviour is not involved, so no new test case is needed.

@@ -99,18 +99,24 @@
 
   // A help file of exactly bytes: the head after "{\rtf1\ansi", then unit over and over.
   void WriteShapedFile(const QString& name, const QByteArray& head, const QByteArray& unit, qint64 bytes) {
-    QFile file(folder_.path() + "/HelpFile/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray start = "{\\rtf1\\ansi" + head + " ";
     QByteArray body = unit.repeated(static_cast<qsizetype>((bytes - start.size() - 1) / unit.size()));
     body.append(bytes - start.size() - 1 - body.size(), ' ');
-    file.write(start + body + "}");
+    const QByteArray content = start + body + "}";
+    ASSERT_EQ(content.size(), bytes) << "the head does not fit in " << name.toStdString();
+    WriteContent(name, content);
   }
 
   void WriteHelpFile(const QString& name, const QString& text) {
+    WriteContent(name, "{\\rtf1\\ansi " + text.toLatin1() + "}");
+  }
+
+  // Writes the help file whole; one cut short fails the test.
+  void WriteContent(const QString& name, const QByteArray& content) {
     QFile file(folder_.path() + "/HelpFile/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1\\ansi " + text.toLatin1() + "}");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString();
   }
 
   // A window with a title band, named after the form it stands for.
@@ -363,7 +369,7 @@
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.Name);
-    WriteShapedFile("ChProp.rtf", shape.Head, shape.Unit, shape.Bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteShapedFile("ChProp.rtf", shape.Head, shape.Unit, shape.Bytes));
     ModalScript script;
     script.Queue([&](QDialog& viewer) {
       auto* text = test::Child<QTextEdit>(viewer, "helpText");
